When an image, image map, form control or table reaches a builder hook that its subsystem has not replaced, the content vanishes from the page without a word. A missing start-up registration therefore looks just like a parsing or layout bug. Say on stderr which hook was still the default, once per hook so that a large page does not flood the output. What the defaults return must stay the same.

The defaults for content hooks are empty bodies or a bare `return nullptr`. `no_image` ignores its URL, `no_form_input` ignores its attributes, and `no_table_begin` does nothing at all. That is right as a fallback, but nothing tells a developer that the fallback ran. Subsystems replace their entries in `g_html_hooks` at start-up, so a forgotten or late registration shows up only as a page with something missing, and the search probably starts in the parser or the layout code.

I report from the defaults themselves, because they run exactly when an entry has not been replaced. Checking the whole table at start-up is the alternative, but it would need to know when every subsystem is finished, and it would complain about hooks that the loaded page never uses. The message carries the field name from `HtmlHooks`, such as `form_select_begin`, and not the name of the local function, since the field is what a subsystem has to assign. A message per subsystem would be vaguer, because the entries are assigned one by one and a single one can be missed.

Eight defaults report: those for `image_get`, `map_get`, `map_begin`, `form_begin`, `form_input`, `form_select_begin`, `form_textarea_begin` and `table_begin`. These are the places where content starts or is looked up. Hooks such as `no_option`, `no_table_row` and `no_table_cell` stay quiet, because they probably follow a begin hook that has already spoken. `never_visited` also stays quiet, since false is a proper answer there and no content is lost. The drop and free hooks lose nothing either.

Take a page with two images and one table, with every entry still at its default. Today `no_image` returns null twice, `no_table_begin` returns, and stderr stays empty. Afterwards the return values are the same, but the first image prints `html: hook image_get still has its default; page content is left out`, the second image prints nothing, and the table prints the same sentence with `table_begin`. To keep each hook to one message, `report_default` stores the name in a static array of eight slots, one for each reporting hook, and compares names with `strcmp`. A ninth reporting hook would need a larger array, so the comment on the function says what the size depends on. The array has no lock. I assume that documents are built on one thread, which still has to be checked; a race there would be undefined behaviour and could repeat or lose a message.

A test should call `image_get` twice through `g_html_hooks`, expect null both times, and find exactly one line naming `image_get` in the captured stderr. A call to `table_begin` should then add its own line. Because the record lasts for the life of the process, such a test has to run before anything else in that process triggers the same defaults.

@@ -1,6 +1,10 @@
 // Defaults for the builder's outward calls until their subsystems land: no
-// formatting, no images or maps, no forms or tables, nothing visited.
+// formatting, no images or maps, no forms or tables, nothing visited. Those
+// that leave out page content say so once on stderr.
 #include "html/later_hooks.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "html/document.h"
 
@@ -57,23 +61,46 @@
 void no_session(WindowContext*, const char*, int, const char*) {}
 void no_global(const char*, const char*) {}
 bool never_visited(const char*) { return false; }
-ImageRecord* no_image(const char*, int, int, Document*, int32_t) { return nullptr; }
+
+// Says on stderr, once per hook, that a default left out page content. hook is
+// the field name in HtmlHooks; reported has one slot for each hook that calls this.
+void report_default(const char* hook) {
+  static const char* reported[8];
+  for (const char*& slot : reported) {
+    if (slot == nullptr) {
+      slot = hook;
+      std::fprintf(stderr, "html: hook %s still has its default; page content is left out\n", hook);
+      return;
+    }
+    if (std::strcmp(slot, hook) == 0) return;
+  }
+}
+
+ImageRecord* no_image(const char*, int, int, Document*, int32_t) {
+  report_default("image_get");
+  return nullptr;
+}
 void no_image_drop(ImageRecord*, Document*, int32_t) {}
-ImageMap* no_map(const char*) { return nullptr; }
+ImageMap* no_map(const char*) { report_default("map_get"); return nullptr; }
 void no_map_drop(ImageMap*) {}
-MapReader* no_map_begin(const char*, const char*, const char*) { return nullptr; }
+MapReader* no_map_begin(const char*, const char*, const char*) {
+  report_default("map_begin");
+  return nullptr;
+}
 void no_map_area(MapReader*, const char*, const char*, bool, const char*) {}
 void no_map_reader(MapReader*) {}
-void no_form_begin(DocBuilder*, const char*, const char*) {}
+void no_form_begin(DocBuilder*, const char*, const char*) { report_default("form_begin"); }
 void no_builder(DocBuilder*) {}
-void no_form_input(DocBuilder*, const FormInputAttrs*) {}
-void no_select(DocBuilder*, const char*, bool, const char*) {}
+void no_form_input(DocBuilder*, const FormInputAttrs*) { report_default("form_input"); }
+void no_select(DocBuilder*, const char*, bool, const char*) { report_default("form_select_begin"); }
 void no_option(DocBuilder*, bool, const char*, const char*, size_t) {}
-void no_textarea_begin(DocBuilder*, const char*, const char*, const char*) {}
+void no_textarea_begin(DocBuilder*, const char*, const char*, const char*) {
+  report_default("form_textarea_begin");
+}
 void no_textarea_end(DocBuilder*, const char*, size_t) {}
 void no_controls_show(Document*, bool) {}
 void no_control_free(FormControl*) {}
-void no_table_begin(DocBuilder*, const char*, const char*) {}
+void no_table_begin(DocBuilder*, const char*, const char*) { report_default("table_begin"); }
 void no_table_row(DocBuilder*, const char*, const char*) {}
 void no_table_cell(DocBuilder*, int, const char*, const char*, const char*, const char*) {}
 void no_caption(DocBuilder*, const char*) {}
